Expressions accept numbers in decimal notation only. A flag or code value written as 0x1F is not read as one number: the lexer takes just the leading 0 and leaves x1F behind as something else. People have to convert such values by hand, which is easy to get wrong. Please accept hexadecimal numbers with a 0x or 0X prefix, up to 32 bits, with digits in either case, and have them behave like the same value in decimal. A prefix without a proper number after it, or a value over 32 bits, should give its own message with the position.

The number branch in tokenize starts on a digit, or on a dot followed by a digit, and its first loop advances only while digit() holds. That function accepts '0' to '9' and nothing else. So at the start of "0x1F" the loop takes the 0 and stops at the x. Nothing there looks at what the letter means, and hexadecimal notation does not exist for this lexer.

For the input "0x1F" the present lines therefore produce a Number token with the text "0". The remaining "x1F" begins with a letter, so it probably becomes an Ident token of its own. The parser then probably rejects a number directly followed by an identifier, and the user gets a complaint about the x rather than the value 31. With the new branch the same input gives one Number token with the text "31" at position offset 0, and scanning continues after the F.

The main decision is what the token should carry. I could keep the source spelling "0x1F" in Token::text, but then whatever turns number text into a value would have to understand the prefix too, and that happens outside the lexer. A new token kind would have the same effect, and would also need a new entry in the Tok enum in the header. Storing the decimal digits keeps the whole feature in the lexer: 0x1F and 31 give the same kind and the same text, so the parser cannot treat them differently except through the position.

The hexadecimal test has to come before the decimal one, because the decimal branch would otherwise accept the 0 first. It only needs c and next, which are already at hand, and next is '\0' at the end of the text, so a lone "0" safely falls through to the decimal branch. Using upperAscii on next covers both 0x and 0X, and hexValue folds the digits in the same way, independent of the C locale. An ordinary number such as "10" or "0.5" fails the prefix test and goes through the same condition as before.

I put the scanning into a helper, readHex, instead of writing it inline. It has three outcomes: success, a malformed number, and a number that is too large. Returning a message, or nullptr on success, fits the way tokenize already reports errors through fail, which takes a text and an offset. The helper moves the position only on success, so on failure i still points at the 0, and the error gives the start of the number. For text that begins with the bad number, that is position 1.

The range needs a limit, since an unbounded loop would eventually wrap and silently give a wrong value. I choose 0xFFFFFFFF, because 32 bits cover the usual flag and code values, and such integers are also exact if the parser holds numbers as double, which it probably does. The running value is a uint64_t, and the check runs after each digit, so it is caught long before that type could overflow. For "0x1FFFFFFFF" the first eight digits still fit and the ninth exceeds the limit, which gives "Hexadecimal number too large". Because the check is on the value and not on the number of digits, leading zeros do no harm: "0x00000000FF" is still 255.

Malformed input deserves its own message as well. "0x" alone and "0xZ" have no hexadecimal digit after the prefix. "0x1G" has one, but then runs straight into a letter. If I stopped quietly after the 1, the G would turn into a separate token and the error would again point at the wrong thing. So readHex also refuses a number that is followed directly by any character that identChar accepts.

That rule has one consequence that I accept on purpose. The parser also takes AND and OR without dots, and A is a hexadecimal digit, so in "0x1AND 2" the digits run on to 1A and the N then makes the number malformed. Guessing that the user meant the word would make the value depend on what comes next. With a blank, as in "0x1 AND 2", the number ends cleanly. A dot also ends it, because a dot is not an identChar, so "0xFF.AND." leaves the dot in place for the dotted word.

Some comments have to follow. The opening comment lists what stops the scan, so it needs the two new cases, and it should say that the token carries decimal digits, since its text no longer matches the source there. The remark about ".5" belongs to the decimal condition and moves inside that branch. The header's comment on tokenize names only a stray character and an unterminated string as failures. It is already looser than the code, and I leave it alone.

Tests should pin that "0x1F" and "0X1f" both give a Number with the text "31" followed by End, and that "0xFFFFFFFF" gives "4294967295". "0x100000000" should fail as too large, while "0x", "0xZ" and "0x1G" should fail as malformed, each at position 1. A case such as "A = 0xZ" is also useful, because there the error must report position 5, where the 0 stands. Plain "0" and "0.5" should be checked next to these, to show that a leading zero alone does not trigger the new branch.

@@ -2,9 +2,11 @@
  * Turns expression text into tokens in one left-to-right pass, ending the vector with an End
  * token. Numbers, quoted or bracketed strings, identifiers, dotted words such as .AND. and .T.,
  * and one- or two-character operators are recognised. Whether '[' opens a string depends on the
- * token before it, so the output built so far is consulted while scanning. A stray character, a
- * bad dotted word or an unterminated string stops the scan with a message giving a 1-based
- * position.
+ * token before it, so the output built so far is consulted while scanning. A number may also be
+ * written in hexadecimal, as in 0x1F; its token carries the value in decimal digits, so the
+ * parser meets one notation only. A stray character, a bad dotted word, an unterminated string or
+ * a hexadecimal number that is malformed or over 32 bits stops the scan with a message giving a
+ * 1-based position.
  */
 #include "xbase/expr_lexer.h"
 
@@ -13,6 +15,9 @@
 namespace pc::xbase::expr {
 namespace {
 
+// Largest value a hexadecimal number may have: 32 bits, leading zeros not counted.
+constexpr uint64_t kMaxHex = 0xFFFFFFFFu;
+
 bool identStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -23,6 +28,13 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (digit(c)) return c - '0';
+    const char u = upperAscii(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 // Matches a dotted word such as ".AND." at text[i], any case.
@@ -33,6 +45,28 @@
     for (size_t k = 0; k < word.size(); ++k)
         if (upperAscii(text[i + 1 + k]) != word[k]) return false;
     return true;
+}
+
+// Reads the hexadecimal number whose "0x" prefix the caller has seen at text[*i]. On success
+// stores its value as decimal digits, moves *i behind it and returns nullptr; otherwise returns
+// the error message and leaves *i at the prefix.
+const char* readHex(std::string_view text, size_t* i, std::string* decimal) {
+    const char* const malformed = "Malformed hexadecimal number";
+    const size_t first = *i + 2;
+    size_t k = first;
+    uint64_t value = 0;
+    while (k < text.size() && hexValue(text[k]) >= 0) {
+        value = value * 16 + uint64_t(hexValue(text[k]));
+        // Checked at every digit, so the 64-bit value itself can never wrap.
+        if (value > kMaxHex) return "Hexadecimal number too large";
+        ++k;
+    }
+    if (k == first) return malformed;
+    // "0x1G" is one bad number, not the number 0x1 and an identifier G.
+    if (k < text.size() && identChar(text[k])) return malformed;
+    *decimal = std::to_string(value);
+    *i = k;
+    return nullptr;
 }
 
 // A '[' opens a string only where an operand may start.
@@ -90,8 +124,12 @@
         };
         // '\0' at the end of text makes every two-character test fail there.
         char next = i + 1 < n ? text[i + 1] : '\0';
-        // Tested before the dotted words so that ".5" is a number rather than a syntax error.
-        if (digit(c) || (c == '.' && digit(next))) {
+        // Tested before the decimal numbers, which would take the 0 and stop at the x.
+        if (c == '0' && upperAscii(next) == 'X') {
+            if (const char* what = readHex(text, &i, &t.text)) return fail(what, i);
+            t.kind = Tok::Number;
+        } else if (digit(c) || (c == '.' && digit(next))) {
+            // Tested before the dotted words so that ".5" is a number rather than a syntax error.
             size_t start = i;
             while (i < n && digit(text[i])) ++i;
             // "1.25" takes its fraction here; a bare trailing dot is taken as part of the number
